The finite-difference test shows that the deltas of a single pattern match the gradient, but it stops before any training step. An online or batch epoch could use a wrong learning rate, drop a pattern of a partial block or mishandle momentum, and this check would not notice.

Please tie online and batch epochs to the same measured gradient, momentum included, for the three activations tested today. Also pin down the reduced step that a fractional clip gives learned patterns, and the direction and size of the first RPROP step. Existing checks must stay as strict as they are.

The present gradient test evaluates one pattern, calls computeDeltas, and compares each delta times its input with a central difference of the error. That is a strong check of back-propagation, but it ends there. It never calls trainEpoch, so it says nothing about what an epoch does with correct deltas.

The header comment names the other broad checks: XOR must be learned within 5000 epochs, and seeded runs must repeat bit for bit. Both can tolerate a wrong step. A network can learn XOR at half the intended rate, and two runs that both skip the same pattern still end with identical bits. What is missing is a statement of how far a parameter should move.

The finite-difference machinery is already the right independent reference, but its shape gets in the way. halfSquaredError takes one input pointer and one target pointer, and the perturbation sits inside the innermost loop of the gradient test. I therefore make halfSquaredError sum over a PatternView, and move the central difference into a helper that returns the downhill slope of one parameter for a set.

With one pattern in the view, the helper computes the same expression as now: the same h of 1e-6, the same two evaluations and the same division. The gradient test keeps its loop over layers, neurons and inputs, including -1 for the bias, and keeps its 1e-7 tolerance and its failure message. Restoring the parameter moves into the helper, so a caller cannot forget it.

For the epoch check I train one network with trainEpoch and move a second one by hand from the same seed. A hand step computes each parameter's change as momentum times its previous change plus the rate times its slope, then adds that change. This is the rule the kernels document for online and batch updates when there is no decay, no clipping and no limit in reach. The weight limits of -100 and 100 are probably far from anything these small networks hold.

Online and batch training then differ in a single number: how many patterns go into one hand step. Online training steps after each pattern in set order, so the hand version takes slices of one pattern. Batch training steps once per epoch, so it takes the whole set as one slice. Both methods can share a single test body, and the slices come from the existing PatternView::slice.

The slopes must all be measured before any parameter moves. If the hand version updated the first weight and then measured the second, it would follow coordinate descent rather than the engine's simultaneous update. I keep the measured slopes in a vector and apply the changes in a separate loop.

I could instead build the reference from forward, computeOutputError and computeDeltas, and multiply the deltas by the inputs myself. That would be faster, but it would share the back-propagation code with the epoch under test. The finite difference only needs the forward pass and the output error, and on networks with sizes 3, 4, 3 and 2 the extra evaluations are affordable.

The set has 11 patterns because a batch pass accumulates up to eight patterns at a time, so eleven leave a full block and a partial one. Two epochs matter as well: in batch mode the first epoch has no previous change, so momentum of 0.3 only shows in the second. In online mode it already shows from the second pattern on. With a rate of 0.01, the tolerance of 1e-8 on a parameter allows a slope error of about 1e-6 for a single step, which leaves room for rounding in a set's summed error.

The comparison runs over all weights and biases in snapshot order, so the helper that lists parameter pointers follows the same order. The bias block also reserves slots for the input layer. These have no effect on the error, so their measured slope is zero and the hand version leaves them alone. The trained network should leave them alone too, since the network header calls them unused. The Gaussian stays out of this test, as it already does today, because its derivative term is documented as not being the true derivative.

The clipping check just before the new case has learned patterns leaving the weight at 1.0 and the bias at 0.0, which says nothing about a factor between zero and one. I take a learned pattern with input 0.5 and target 0.55, followed by an unlearned one with input 1 and target 2, at rate 0.5 and clip 0.5. The learned pattern comes first, so a factor left over from it would shrink the second step and show up.

The numbers can be worked out by hand. In online mode the first error of 0.05 moves the weight by 0.00625 and the bias by 0.0125. The second output is then 1.01875, its error is 0.98125, and the parameters end at 1.496875 and 0.503125. In batch mode both errors come from the starting weights, so the result is 1.50625 and 0.5125. Without the clip factor, the batch weight would be 1.5125, which the tolerance of 1e-12 clearly separates. The present checks pin none of these values.

For RPROP, the existing case covers a zero slope that moves the weight upwards. I add nonzero slopes of both signs. With input -1, weight 1 and bias 0, the output is -1, so targets 99 and 1 give errors 100 and 2, while target -3 gives error -2. The weight must end at 0.999 for the first two and at 1.001 for the third, with the bias moving by 0.001 in the opposite direction. Errors of 100 and 2 giving the same step is exactly the property that sets RPROP apart from a gradient step. I stop after one epoch, because how the step grows or shrinks afterwards depends on the details of rpropUpdate, which would have to be checked before I pin numbers on it.

I leave exact steps of Quickprop and Delta-Bar-Delta out for the same reason: their first-step rules are not spelled out in the declarations, and a guessed expectation would be worse than none. Finally, the header comment should mention the epoch check, since it describes how the finite differences are used.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's training in several ways. A finite-difference test confirms that each delta
- * times its input equals the negative gradient of half the squared output error. Every method must
+ * Checks the engine's training in several ways. Finite differences confirm that each delta times its
+ * input equals the negative gradient of half the squared output error, and that online and batch
+ * epochs take the steps that this gradient, the rate and momentum call for. Every method must
  * learn XOR within 5000 epochs, and two seeded runs must end bit for bit alike without allocating
  * after their first epoch. Small cases pin down clipping, weight limits, RPROP steps, the resets
  * done by setTrainingMethod, and an empty set or unknown method code. Every fixture here sets the
@@ -34,15 +35,41 @@
   void TearDown() override { scalingEnabled = 0; }
 };
 
-// E = 1/2 sum of squared output errors (network units, no scaling). A
-// delta times its input is -dE/dw for every weight and bias.
-double halfSquaredError(Network& net, const double* input, const double* target) {
-  net.forward(input, 0.0);
-  net.computeOutputError(target);
+// Every weight and bias, in the order of snapshot.
+std::vector<double*> parameters(Network& net) {
+  std::vector<double*> result;
+  for (double& weight : net.weights.all()) result.push_back(&weight);
+  for (double& bias : net.biases.all()) result.push_back(&bias);
+  return result;
+}
+
+// E = 1/2 sum of squared output errors over the set (network units, no
+// scaling). For one pattern, a delta times its input is -dE/dw for every
+// weight and bias.
+double halfSquaredError(Network& net, const PatternView& set) {
   double e = 0.0;
-  // The error is in network units because the fixture switches scaling off.
-  for (const double v : net.outputError) e += 0.5 * v * v;
+  for (std::uint32_t p = 0; p < set.count(); ++p) {
+    net.forward(set.input(p), 0.0);
+    net.computeOutputError(set.target(p));
+    // The error is in network units because the fixture switches scaling off.
+    for (const double v : net.outputError) e += 0.5 * v * v;
+  }
   return e;
+}
+
+// -dE/d(parameter) over the set, measured without any delta. The parameter
+// must belong to the network; it ends with the value it had.
+double downhillSlope(Network& net, double& parameter, const PatternView& set) {
+  // A central difference has an error of order h^2, well inside the tolerances used below.
+  const double h = 1e-6;
+  const double saved = parameter;
+  parameter = saved + h;
+  const double up = halfSquaredError(net, set);
+  parameter = saved - h;
+  const double down = halfSquaredError(net, set);
+  // Restored before the next parameter, so each difference perturbs one parameter only.
+  parameter = saved;
+  return -(up - down) / (2 * h);
 }
 
 class GradientTest : public TrainingTest, public ::testing::WithParamInterface<ActivationType> {};
@@ -52,30 +79,69 @@
   Network net(sizes, -100, 100);
   net.randomizeWeights(21);
   for (const int layer : {1, 2, 6}) net.setLayerType(layer, GetParam());
-  const double input[] = {0.3, -0.7, 0.9};
-  const double target[] = {0.25, 0.8};
-  halfSquaredError(net, input, target);
+  const PatternTable pattern(3, 2, {{0.3, -0.7, 0.9, 0.25, 0.8}});
+  halfSquaredError(net, pattern.view());
   net.computeDeltas();
   // Copied first, since every perturbed pass below overwrites the network's deltas and outputs.
   const NeuronBlock<double> deltas = net.deltas;
   const NeuronBlock<double> outputs = net.outputs;
-  // A central difference has an error of order h^2, well inside the 1e-7 tolerance.
-  const double h = 1e-6;
   for (int l = 1; l < net.layerCount(); ++l) {
     for (int j = 0; j < net.layerSize(l); ++j) {
       for (int i = -1; i < net.layerSize(l - 1); ++i) {  // -1: the bias
         double& parameter = i < 0 ? net.biases.at(l, j) : net.weights.at(l, j, i);
-        const double saved = parameter;
-        parameter = saved + h;
-        const double up = halfSquaredError(net, input, target);
-        parameter = saved - h;
-        const double down = halfSquaredError(net, input, target);
-        // Restored before the next parameter, so each difference perturbs one parameter only.
-        parameter = saved;
+        const double slope = downhillSlope(net, parameter, pattern.view());
         const double x = i < 0 ? 1.0 : outputs.at(l - 1, i);
-        EXPECT_NEAR(x * deltas.at(l, j), -(up - down) / (2 * h), 1e-7) << l << "," << j << "," << i;
+        EXPECT_NEAR(x * deltas.at(l, j), slope, 1e-7) << l << "," << j << "," << i;
       }
     }
+  }
+}
+
+// Two epochs from the same start, once by trainEpoch and once by hand. A step
+// changes every parameter by the rate times its measured slope plus momentum
+// times its last change: online after each pattern in set order, batch once
+// for the whole set.
+TEST_P(GradientTest, EpochsStepDownTheMeasuredGradient) {
+  std::vector<double> values;
+  // 11 patterns are a full block of the batch pass and a partial one.
+  for (int p = 0; p < 11; ++p)
+    values.insert(values.end(),
+                  {p * 0.1 - 0.5, 0.8 - p * 0.15, (p % 3) * 0.4, p % 2 ? 0.7 : 0.2, 0.1 + p * 0.07});
+  const PatternTable table(3, 2, values);
+  const PatternView set = table.view();
+  const double rate = 0.01;
+  const double momentum = 0.3;
+  const int sizes[] = {3, 4, 3, 2};
+  for (const TrainingMethod method : {TrainingMethod::OnlineBackprop, TrainingMethod::BatchBackprop}) {
+    Network trained(sizes, -100, 100);
+    Network byHand(sizes, -100, 100);
+    for (Network* net : {&trained, &byHand}) {
+      net->randomizeWeights(21);
+      for (const int layer : {1, 2, 6}) net->setLayerType(layer, GetParam());
+    }
+    trained.setTrainingMethod(method, AdaptiveSettings());
+    trained.setLearningRate(rate);
+    trained.setMomentum(momentum);
+    const std::vector<double*> moved = parameters(byHand);
+    std::vector<double> changes(moved.size(), 0.0);
+    const std::uint32_t perStep = method == TrainingMethod::OnlineBackprop ? 1u : set.count();
+    // Batch momentum first shows in the second epoch.
+    for (int epoch = 0; epoch < 2; ++epoch) {
+      trained.trainEpoch(set, EpochSettings());
+      for (std::uint32_t p = 0; p < set.count(); p += perStep) {
+        // Every slope is measured before any parameter moves.
+        std::vector<double> slopes;
+        for (double* parameter : moved)
+          slopes.push_back(downhillSlope(byHand, *parameter, set.slice(p, perStep)));
+        for (std::size_t k = 0; k < moved.size(); ++k) {
+          changes[k] = momentum * changes[k] + rate * slopes[k];
+          *moved[k] += changes[k];
+        }
+      }
+    }
+    const std::vector<double> actual = snapshot(trained);
+    for (std::size_t k = 0; k < moved.size(); ++k)
+      EXPECT_NEAR(actual[k], *moved[k], 1e-8) << "method " << static_cast<int>(method) << ", parameter " << k;
   }
 }
 
@@ -189,6 +255,26 @@
   EXPECT_EQ(net.biases.at(1, 0), 0.0);
 }
 
+TEST_F(SingleWeightTest, ClipScalesTheStepOfLearnedPatternsOnly) {
+  // The first pattern's error of 0.05 is within the margin, so it takes half a step; the second
+  // one takes a full step. The learned one comes first, so that a factor left over from it shows.
+  const PatternTable mixed(1, 1, {{0.5, 0.55}, {1.0, 2.0}});
+  EpochSettings settings;
+  settings.patternClip = 0.5;
+  net.setLearningRate(0.5);
+  net.trainEpoch(mixed.view(), settings);
+  // Online: weight 1.00625 and bias 0.0125 after the first pattern, so the second error is 0.98125.
+  EXPECT_NEAR(net.weights.at(1, 0, 0), 1.496875, 1e-12);
+  EXPECT_NEAR(net.biases.at(1, 0), 0.503125, 1e-12);
+  // Batch: both errors, 0.05 and 1, come from the starting parameters.
+  net.weights.at(1, 0, 0) = 1.0;
+  net.biases.at(1, 0) = 0.0;
+  net.setTrainingMethod(TrainingMethod::BatchBackprop, AdaptiveSettings());
+  net.trainEpoch(mixed.view(), settings);
+  EXPECT_NEAR(net.weights.at(1, 0, 0), 1.50625, 1e-12);
+  EXPECT_NEAR(net.biases.at(1, 0), 0.5125, 1e-12);
+}
+
 TEST_F(SingleWeightTest, LimitsApplyUpperFirstAndTheStoredChangeIsTheClampedOne) {
   // Input 1 and target 10 give error 9 at rate 1, so the weight would rise to 9.9. It is clamped
   // to 1.0, and the stored change is 0.1.
@@ -204,6 +290,21 @@
   net.trainEpoch(big.view(), EpochSettings());
   EXPECT_EQ(net.weights.at(1, 0, 0), 0.5);
   EXPECT_EQ(net.biases.at(1, 0), 0.5);
+}
+
+TEST_F(SingleWeightTest, FirstRpropStepFollowsTheSignOfTheSlopeNotItsSize) {
+  // Input -1 gives output -1, so the errors are 100, 2 and -2. The negative input makes the
+  // weight move against the bias.
+  for (const double target : {99.0, 1.0, -3.0}) {
+    net.weights.at(1, 0, 0) = 1.0;
+    net.biases.at(1, 0) = 0.0;
+    net.setTrainingMethod(TrainingMethod::Rprop, AdaptiveSettings());  // every step 0.001 again
+    const PatternTable one(1, 1, std::vector<double>{-1.0, target});
+    net.trainEpoch(one.view(), EpochSettings());
+    const double step = target > -1.0 ? 0.001 : -0.001;
+    EXPECT_DOUBLE_EQ(net.weights.at(1, 0, 0), 1.0 - step) << "target " << target;
+    EXPECT_DOUBLE_EQ(net.biases.at(1, 0), step) << "target " << target;
+  }
 }
 
 TEST_F(TrainingTest, RpropMovesAZeroSlopeWeightByItsStepUntilTheLimit) {
